When the end-to-end harness cannot connect to an X display, or cannot read a pixel, the error text says too little to act on. An empty display name gives a message that ends in nothing, and a failed pixel read does not say which point was asked for. The messages should name the display tried, the point, and any coordinate that is off the screen.

Two exceptions here are the only explanation a test run gives when X refuses something, and both leave out the useful part. The constructor passes display to XOpenDisplay and, on failure, appends the same string to "cannot open X display ". Xlib treats an empty name as a request to use the DISPLAY environment variable, so in that case the string in the message is not the name that was tried. In pixel, a null result from XGetImage always becomes "cannot read the screen", whatever x and y were.

The pixel case is the one a test can easily reach. XGetImage fails when the requested rectangle does not lie inside the root window, and test_startup.cpp computes its point from the window geometry as g->x + 4 and g->y + g->height - 4. If the window hangs over the bottom edge of a 1280x800 screen and the point comes out as 4,816, the present text is just "cannot read the screen", which sounds like a broken server. With the new lines it is "cannot read the screen at 4,816; y must be 0 to 799", which points at the window's placement. I test x and y separately, so a point that is off on both axes gets both ranges. A point inside the screen gets only its coordinates, because there the cause is something else and I should not guess at it.

For the display name I ask XDisplayName, which returns the name that XOpenDisplay would use for the same argument. Reading DISPLAY with getenv would also work, but it would repeat Xlib's own rule. With an empty argument and DISPLAY set to :7, a failure today reads "cannot open X display " with nothing after it; it becomes "cannot open X display :7 (from DISPLAY)". If XDisplayName returns an empty string too, the message says that no name was given and that DISPLAY is unset or empty. A non-empty name such as :99 still gives "cannot open X display :99", exactly as now.

I considered checking the bounds in pixel before calling XGetImage, but the server is the authority on whether the read works. The size from screen() is probably the one Xlib recorded when it connected, so it could be out of date if the screen were resized later. Using it only to explain a read that has already failed means that it can never reject a good one. Both places still throw std::runtime_error under the same conditions, and both messages keep their opening words, so callers see a difference only in the text.

A test should pin the texts on a live display: pixel at x equal to the screen width should name the x range and not the y range, and pixel at -1,-1 should name both. For the constructor, an empty name with DISPLAY unset is the case worth checking, along with an empty name while DISPLAY points at a server that does not exist.

@@ -67,7 +67,16 @@
   }();
   (void)init;
   dpy_ = XOpenDisplay(display.c_str());
-  if (!dpy_) throw std::runtime_error("cannot open X display " + display);
+  if (!dpy_) {
+    // Given an empty name, Xlib takes the one in DISPLAY: report the name it really tried.
+    const std::string tried = XDisplayName(display.c_str());
+    if (tried.empty()) {
+      throw std::runtime_error(
+          "cannot open X display: no name given, and DISPLAY is unset or empty");
+    }
+    throw std::runtime_error("cannot open X display " + tried +
+                             (display.empty() ? " (from DISPLAY)" : ""));
+  }
 }
 
 XDisplay::~XDisplay() { XCloseDisplay(dpy_); }
@@ -163,7 +172,19 @@
 
 uint32_t XDisplay::pixel(int x, int y) {
   XImage* img = XGetImage(dpy_, root(), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!img) throw std::runtime_error("cannot read the screen");
+  if (!img) {
+    // The usual cause is a point off the screen, from a window that hangs over its edge: say so.
+    const Rect s = screen();
+    std::string message =
+        "cannot read the screen at " + std::to_string(x) + "," + std::to_string(y);
+    if (x < 0 || x >= s.width) {
+      message += "; x must be 0 to " + std::to_string(s.width - 1);
+    }
+    if (y < 0 || y >= s.height) {
+      message += "; y must be 0 to " + std::to_string(s.height - 1);
+    }
+    throw std::runtime_error(message);
+  }
   unsigned long p = XGetPixel(img, 0, 0);
   XDestroyImage(img);
   return static_cast<uint32_t>(p & 0xffffff);
